When a JPEG image has very skewed symbol counts, the unlimited Huffman tree goes deeper than 16 levels and BuildTable has to shorten the codes. The way it does this today looks only at how many codes have each length, not at how often each symbol occurs, so a frequent symbol can end up with a longer code than a rarer one and the scan takes more bits than necessary. In those cases the table should give the smallest total code length that 16 bits allow. Tables whose tree already fits in 16 bits must stay exactly as they are.

BuildTable first derives an unlimited code size per symbol by merging the least frequent trees, and then has to bring those sizes down to 16. The present limiting step works on CodeLengthCounts alone. For each length i above 16 it takes two codes away from i, adds one at i - 1, takes one from the nearest shorter occupied length j, starting at i - 2, and adds two at j + 1. The result is a valid set of lengths, but nothing in this step knows a symbol's count.

The symbols are then listed by their unlimited size, and by value within a size, and the limited lengths are handed out in that order. If the adjustment splits a group of equal unlimited size, the symbols with the higher values get the longer codes, whatever their counts are. Even with a better order inside the group, the choice of which length gives up a code would still ignore the counts, so the total is not guaranteed to be the minimum.

A concrete case shows the loss. I take symbols 1, 2 and 3 with counts 4, 6 and 7, symbols 4 and 5 with counts 2 and 1, and thirteen more symbols with counts 32, 64 and so on, doubling up to 131072. The reserved symbol 256 has count 1. The unlimited tree puts symbols 1, 2 and 3 at size 15, symbol 4 at size 16, and symbol 5 and the reserved symbol at size 17.

Under the present lines, with i equal to 17, the step takes one code from length 15 and leaves two codes of length 15 and four of length 16. In value order, symbols 1 and 2 keep 15 bits and symbol 3 gets 16, although symbol 3 has count 7 and symbol 1 only 4. With the lengths chosen from the counts, symbols 2 and 3 get 15 bits and symbol 1 gets 16. That saves 7 bits and costs 4, so the scan data is 3 bits shorter. The gain is small here, but it comes for free in the output format, because the table still holds the same symbols.

The smallest remedy would be to sort each size group by count. That repairs this example, but it keeps the count-blind adjustment for deeper trees. I prefer package-merge, which solves the length-limited problem exactly. It builds sixteen lists. Each list holds the symbols in ascending order of count, merged with the pairs formed from the list before it. The first 2n - 2 items of the last list are then taken, and walking back through the lists adds one bit to a symbol every time it appears among the taken items. No symbol can exceed 16 bits, because there are only sixteen lists.

The storage is small and fixed. There are at most 257 symbols, counting the reserved one, and a list adds at most half of the previous list's items to them. A list therefore never reaches twice the number of symbols, and 514 entries are enough. I only need to record, for each list, whether an item is a symbol or a package: the symbols among the first items are always the first ones in the sorted order, and the packages among them are always the first pairs of the previous list. The weights of earlier lists need not be kept.

The limiter needs the counts as they were gathered, while the merging in BuildTable adds them together in Frequencies. I therefore take a local copy before the merging starts. The merging itself does not have to change, and Frequencies is left after the call in the same state as today.

The reserved symbol needs care. The step that takes it out removes one code from the longest occupied length, so it relies on symbol 256 having a code of that length. Reset gives it count 1, the lowest count a present symbol can have. If the sort places the higher symbol first on ties, symbol 256 comes first in the order. Sizes never increase along that order, so its code is among the longest and the removal stays correct.

The limiter should run only when the largest unlimited size is above 16. A tree that already fits is optimal, and running package-merge on it could pick different lengths of equal total cost, which would change output for no benefit. With a single counted symbol, for example, both it and the reserved symbol have size 1, the limiter is skipped, and one code of length 1 remains after the removal, as now.

The sizes have to be final before they are counted, so the limiter goes ahead of the filling of CodeLengthCounts. Those counts and the symbol listing then both come from the same codeSize values. The listing can stop at 16, and its comment must no longer speak of unlimited sizes. Order by value within a size remains, and it is harmless now because all symbols of one size really get that length.

A test should use counts like the ones above and pin that symbol 3 gets 15 bits and symbol 1 gets 16. Beyond that, a strongly skewed set should give no length above 16, no symbol with a longer code than a rarer one, and a sum of 2^-length below 1, which shows that the all-ones code stays free. A mild distribution should give the same table as before. The encoder builds its DC and AC tables through BuildTable, so it picks up the shorter codes without any change of its own.

@@ -1,8 +1,47 @@
 #include "codecs/jpeg/jpeghuffmanencoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lx {
+
+namespace {
+
+// Package-merge: the code sizes of at most 16 bits with the least total length
+// for the counts. Every list holds the symbols and the pairs of the list before.
+void LimitCodeSizes(const uint64_t (&counts)[257], int32_t (&codeSize)[257]) {
+    // Least frequent first, ties to the higher symbol: the reserved one leads.
+    int32_t order[257];
+    int32_t n = 0;
+    for (int32_t i = 256; i >= 0; --i)
+        if (counts[i] > 0) order[n++] = i;
+    std::stable_sort(order, order + n, [&counts](int32_t a, int32_t b) { return counts[a] < counts[b]; });
+    uint64_t weights[514];
+    bool isSymbol[17][514];
+    int32_t listSize = 0;
+    for (int32_t level = 1; level <= 16; ++level) {
+        uint64_t packages[257];
+        const int32_t packageCount = listSize / 2;
+        for (int32_t i = 0; i < packageCount; ++i) packages[i] = weights[2 * i] + weights[2 * i + 1];
+        listSize = n + packageCount;
+        for (int32_t i = 0, s = 0, p = 0; i < listSize; ++i) {
+            const bool takeSymbol = p == packageCount || (s < n && counts[order[s]] <= packages[p]);
+            isSymbol[level][i] = takeSymbol;
+            weights[i] = takeSymbol ? counts[order[s++]] : packages[p++];
+        }
+    }
+    // Walk back from the last list: a symbol gets one bit for each time it is taken.
+    for (int32_t& size : codeSize) size = 0;
+    int32_t taken = 2 * n - 2;
+    for (int32_t level = 16; level >= 1; --level) {
+        int32_t symbols = 0;
+        for (int32_t i = 0; i < taken; ++i)
+            if (isSymbol[level][i]) ++codeSize[order[symbols++]];
+        taken = 2 * (taken - symbols);
+    }
+}
+
+}  // namespace
 
 void TJpegHuffmanEncoder::Reset() {
     std::memset(Frequencies, 0, sizeof Frequencies);
@@ -12,6 +51,9 @@
 
 void TJpegHuffmanEncoder::BuildTable() {
     if (TableBuilt) return;
+    // The merging adds up Frequencies in place; the limiting needs them as gathered.
+    uint64_t counts[257];
+    std::memcpy(counts, Frequencies, sizeof counts);
     int32_t codeSize[257] = {};
     int32_t others[257];
     for (int32_t& o : others) o = -1;
@@ -47,34 +89,21 @@
             ++codeSize[v2];
         }
     }
-    // Count the sizes; a tree can be up to 256 deep on very skewed counts.
+    // A tree can be up to 256 deep on very skewed counts. Limit the sizes to 16 by
+    // the counts, which Figure K.3 ignores; a tree that fits is optimal as it is.
+    if (*std::max_element(codeSize, codeSize + 257) > 16) LimitCodeSizes(counts, codeSize);
     std::memset(CodeLengthCounts, 0, sizeof CodeLengthCounts);
-    int32_t maxSize = 0;
     for (int32_t i = 0; i <= 256; ++i)
-        if (codeSize[i] > 0) {
-            ++CodeLengthCounts[codeSize[i]];
-            if (codeSize[i] > maxSize) maxSize = codeSize[i];
-        }
-    // Figure K.3: limit the lengths to 16.
-    for (int32_t i = maxSize; i > 16; --i) {
-        while (CodeLengthCounts[i] > 0) {
-            int32_t j = i - 2;
-            while (CodeLengthCounts[j] == 0) --j;
-            CodeLengthCounts[i] -= 2;
-            CodeLengthCounts[i - 1] += 1;
-            CodeLengthCounts[j + 1] += 2;
-            CodeLengthCounts[j] -= 1;
-        }
-    }
+        if (codeSize[i] > 0) ++CodeLengthCounts[codeSize[i]];
     // Take out the reserved symbol (it has the longest code).
     for (int32_t i = 16; i >= 1; --i)
         if (CodeLengthCounts[i] > 0) {
             --CodeLengthCounts[i];
             break;
         }
-    // Figure K.4: symbols by their unlimited size, by value within a size.
+    // Figure K.4: symbols by their limited size, by value within a size.
     SymbolCount = 0;
-    for (int32_t size = 1; size <= maxSize; ++size)
+    for (int32_t size = 1; size <= 16; ++size)
         for (int32_t j = 0; j < 256; ++j)
             if (codeSize[j] == size) Symbols[SymbolCount++] = static_cast<uint8_t>(j);
     // Annex C: codes from the limited lengths in symbol order.
